The PNG inflate tests load each sample picture either without a second thread or with one that the reader starts itself. In the program, a reader can also be given a thread that it shares with the code that scales its rows, and sometimes no thread can be started. Neither situation is tested. Please cover both for the sample pictures, whole and broken, including loads through a row sink and a sink that fails. The tests should also show which threads read the stream, and that a shared thread still runs jobs afterwards. The reader's behaviour must not change.

The helper LoadWith creates a TPNGGraphic, sets the inflate threshold and the row sink, and loads. It never calls SetSecondThread, so each load of a non-interlaced picture with kAlwaysThreaded makes the reader find its own second thread. In the program a reader can be handed a TSecondThread that the scaler of the same file also uses, and a TSecondThread can report that no thread is available. These are two more ways into the threaded code, and these tests take neither of them.

The gap matters because the end of a load differs between the cases. A reader that owns its thread can simply end it. A reader that borrows one has to stop its own job and leave the thread running for the next user. If it got that wrong after a CRC error or a broken deflate stream, the scaler would hang or lose its worker, and the present checks would still pass.

The second weakness is in what is measured. TThreadNotingStream collects thread ids in a set, but Readers() returns only the size of that set. TOutcome stores that number, and the tests compare it with 1u or 2u. Once a thread can be handed over, the number is too weak, because two threads is also the answer when the reader ignores the shared thread and starts another.

Take a picture loaded with a shared thread W from the test's thread M. If the reader ignores W and starts its own thread X, the readers are M and X. A size check sees 2 and passes. If the outcome holds the set itself, the comparison is between {M, X} and {M, W}, and it fails. With a correct reader both sides are {M, W}.

So I let Readers() return the set and give TOutcome::Readers the same type, with the alias TThreads for it. The checks for a single thread become sharper too: they now say that the one reading thread is the one that called the load. Where the reader starts its own thread, the test cannot know the id beforehand, so that check stays on the size, which must still be 2.

LoadWith gets a fourth parameter for the second thread, null by default, and passes it to SetSecondThread. Null is also the reader's initial state, so calls that leave the parameter out load as they do today. I prefer this to a second loading helper, because the error capture and the copying of the surface and the alpha plane should exist once.

To learn the id of a shared thread, I post a job that writes its thread id and wait for that job's ticket. The same helper, JobThread, serves as the check afterwards: if the reader leaves its job stuck on the thread, the wait does not return, and if the thread has been replaced, the id differs. I use WaitFor and not Wait, because Wait rethrows failures of earlier jobs and would mix the reader's internals into this check. I also leave out an Idle() check right after the load, since it would depend on the exact moment at which a finished job is counted.

For the shared thread I run through every entry of Cases(), since the error paths are where giving the thread back is most delicate. Each case gets a fresh TSecondThread whose starter counts its calls. The surface load and the streamed load of one case go through the same thread, so the reader also meets a thread that has already worked. At the end the counter must be 1 and JobThread must still answer with the first id.

A missing thread has two forms. An empty starter means that no thread is ever there, and a starter that throws std::system_error simulates a machine that has run out of threads. Both should make Available() answer false, and the reader should then do all the work on the caller. For the case with the CRC error in a late IDAT chunk, that means the same CRC message and the same partial surface as with kNeverThreaded, with the reader set equal to {M}. I don't call JobThread on such a thread, because there is no worker whose id could be asked for.

The expected results all come from what the tests already demand. Each case keeps its literal error text, and the surface and alpha plane are compared with those of the one-thread load. The header of TPNGGraphic promises that the rows and every failure are the same with and without the thread. I expect the implementation to take the shared thread in the same place where it would otherwise start its own, which is probably a single choice inside the load.

The comparison of error, surface and alpha is now needed in three tests, so it moves into ExpectSameOutcome. The streamed comparison becomes ExpectSameRowsStreamed with the same condition as now: it applies only where the case expects no error and the picture has no separate alpha plane. The existing test keeps both comparisons against c.Error, so a reader that fails in the same wrong way on both paths is still caught.

The limits need the shared thread as well. A picture one byte below the threshold and an interlaced picture must stay on the calling thread even if a thread is offered, while a picture exactly at the threshold must use two. I run these three loads once with null and once with a shared thread. For the 16 by 16 interlaced picture, the present check sees the number 1; the new one sees the set with the caller's id, for both values.

The failing sink is the sharpest case for a borrowed thread. The exception leaves TakeRows while the worker is still inflating, so the reader has to stop a running job without ending the thread. After the load reports "disk full", the shared thread must still run a job under its old id. I add the load without any available thread too, where the sink's error has to come out of the single-threaded path. The comment on TFailingSink says that the worker is joined, which is true only of the reader's own thread, so it has to be reworded.

Two things I leave open on purpose. I do not test a thread that is busy with someone else's job when the load starts, because whether the reader waits or works alone is not stated in the interface. I also do not check that a small picture leaves a shared thread unstarted, since that is a matter of cost and not of results. What the tests pin down is the picture, the error text, the threads that read, and a shared thread that remains usable.

@@ -1,24 +1,29 @@
-// Large non-interlaced pictures inflate on a second thread. Every file here
-// is loaded with that thread and without it: the surface, the rows handed to
-// a sink and the error text must be the same, whatever the IDAT chunks look
-// like and wherever the data breaks.
+// Large non-interlaced pictures inflate on a second thread: the reader's own
+// or one handed to it. The pictures here, whole and broken, are loaded with
+// either, with a thread that cannot be started and without any: the surface,
+// the rows handed to a sink and the error text must be the same, whatever the
+// IDAT chunks look like and wherever the data breaks.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/png/Png.h"
 #include "formats/png/PngTestFiles.h"
 #include "platform/Exceptions.h"
+#include "platform/SecondThread.h"
 #include "platform/Stream.h"
 #include "support/RowRecorder.h"
 
@@ -30,6 +35,8 @@
 
 constexpr std::uint64_t kAlwaysThreaded = 0;
 constexpr std::uint64_t kNeverThreaded = std::numeric_limits<std::uint64_t>::max();
+
+using TThreads = std::set<std::thread::id>;
 
 // A memory stream that notes which threads read it.
 class TThreadNotingStream final : public TStream {
@@ -46,9 +53,9 @@
     }
     std::int64_t Size() override { return inner_.Size(); }
 
-    std::size_t Readers() {
+    TThreads Readers() {
         const std::lock_guard lock(mutex_);
-        return readers_.size();
+        return readers_;
     }
 
 private:
@@ -58,21 +65,24 @@
     }
     TMemoryStream inner_;
     std::mutex mutex_;
-    std::set<std::thread::id> readers_;
+    TThreads readers_;
 };
 
 struct TOutcome {
     std::string Error;  // empty: loaded
     TDib Surface;
     std::vector<std::uint8_t> Alpha;
-    std::size_t Readers = 0;
+    TThreads Readers;  // the threads that read the stream
 };
 
-TOutcome LoadWith(const Bytes& file, std::uint64_t threadBytes, TRowSink* sink = nullptr) {
+// Without second, the reader starts a thread of its own where it wants one.
+TOutcome LoadWith(const Bytes& file, std::uint64_t threadBytes, TRowSink* sink = nullptr,
+                  TSecondThread* second = nullptr) {
     TOutcome outcome;
     TPNGGraphic png;
     png.SetInflateThreadBytes(threadBytes);
     png.SetRowSink(sink);
+    png.SetSecondThread(second);
     TThreadNotingStream stream(file);
     try {
         png.LoadFromStream(stream);
@@ -86,6 +96,28 @@
     outcome.Alpha = png.AlphaPlane();
     outcome.Readers = stream.Readers();
     return outcome;
+}
+
+// Both loads ended alike: the same error text, surface and alpha.
+void ExpectSameOutcome(const TOutcome& expected, const TOutcome& actual) {
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_TRUE(test::SamePicture(expected.Surface, actual.Surface));
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+}
+
+// The thread that runs the jobs of second, which must be available. Never
+// comes back if an earlier job is stuck there.
+std::thread::id JobThread(TSecondThread& second) {
+    std::thread::id id;
+    second.WaitFor(second.Post([&id] { id = std::this_thread::get_id(); }));
+    return id;
+}
+
+// The starter of a machine that is out of threads.
+TSecondThread::TStarter OutOfThreads() {
+    return [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
 }
 
 // Photo-like rows: smooth ramps with noise, so the stream is neither tiny
@@ -216,23 +248,74 @@
     return cases;
 }
 
+// Where the case loads without an error and without an alpha plane: the rows
+// handed to a sink make up the surface of whole.
+void ExpectSameRowsStreamed(const TCase& c, const TOutcome& whole, TSecondThread* second) {
+    if (c.Error[0] != '\0' || !whole.Alpha.empty()) {
+        return;
+    }
+    test::TRowRecorder recorder;
+    const TOutcome streamed = LoadWith(c.File, kAlwaysThreaded, &recorder, second);
+    EXPECT_EQ(streamed.Error, "");
+    EXPECT_TRUE(test::SamePicture(recorder.Picture, whole.Surface));
+}
+
 TEST(PngInflateThread, GivesTheSameRowsAndErrorsAsOneThread) {
+    const TThreads alone = {std::this_thread::get_id()};
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const TOutcome one = LoadWith(c.File, kNeverThreaded);
         const TOutcome two = LoadWith(c.File, kAlwaysThreaded);
         EXPECT_EQ(one.Error, c.Error);
         EXPECT_EQ(two.Error, c.Error);
-        EXPECT_TRUE(test::SamePicture(one.Surface, two.Surface));
-        EXPECT_EQ(one.Alpha, two.Alpha);
-        EXPECT_EQ(one.Readers, 1u);
-        EXPECT_EQ(two.Readers, 2u);  // the image data is read by the second thread
-
-        if (c.Error[0] == '\0' && one.Alpha.empty()) {
-            test::TRowRecorder recorder;
-            const TOutcome streamed = LoadWith(c.File, kAlwaysThreaded, &recorder);
-            EXPECT_EQ(streamed.Error, "");
-            EXPECT_TRUE(test::SamePicture(recorder.Picture, one.Surface));
+        ExpectSameOutcome(one, two);
+        EXPECT_EQ(one.Readers, alone);
+        EXPECT_EQ(two.Readers.size(), 2u);  // the image data is read by the second thread
+        ExpectSameRowsStreamed(c, one, nullptr);
+    }
+}
+
+// The thread a reader shares with the scaler of its file: the image data is
+// read there and on no further thread, and however the load ends, the thread
+// goes on to the next job.
+TEST(PngInflateThread, InflatesOnTheThreadHandedToIt) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        int starts = 0;
+        TSecondThread shared([&starts](std::function<void()> body) {
+            ++starts;
+            return StartThread(std::move(body));
+        });
+        ASSERT_TRUE(shared.Available());
+        const std::thread::id worker = JobThread(shared);
+        const TThreads both = {std::this_thread::get_id(), worker};
+
+        const TOutcome one = LoadWith(c.File, kNeverThreaded);
+        const TOutcome two = LoadWith(c.File, kAlwaysThreaded, nullptr, &shared);
+        EXPECT_EQ(two.Error, c.Error);
+        ExpectSameOutcome(one, two);
+        EXPECT_EQ(two.Readers, both);
+        ExpectSameRowsStreamed(c, one, &shared);
+
+        EXPECT_EQ(JobThread(shared), worker);
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+TEST(PngInflateThread, LoadsAloneWhenNoThreadCanBeStarted) {
+    const TThreads alone = {std::this_thread::get_id()};
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TOutcome one = LoadWith(c.File, kNeverThreaded);
+        for (const bool startFails : {false, true}) {
+            SCOPED_TRACE(startFails ? "the thread fails to start" : "there is no starter");
+            TSecondThread none(startFails ? OutOfThreads() : TSecondThread::TStarter());
+            const TOutcome two = LoadWith(c.File, kAlwaysThreaded, nullptr, &none);
+            EXPECT_EQ(two.Error, c.Error);
+            ExpectSameOutcome(one, two);
+            EXPECT_EQ(two.Readers, alone);
+            ExpectSameRowsStreamed(c, one, &none);
+            EXPECT_FALSE(none.Available());
         }
     }
 }
@@ -240,18 +323,25 @@
 TEST(PngInflateThread, StaysOnOneThreadForSmallOrInterlacedPictures) {
     const Bytes stored = StoredRows(kWidth, kHeight, 3);
     const Bytes file = TPngFile().Ihdr(kWidth, kHeight, 8, 2).Idat(stored, 4093).Iend().Data();
-    EXPECT_EQ(LoadWith(file, stored.size() + 1).Readers, 1u);
-    EXPECT_EQ(LoadWith(file, stored.size()).Readers, 2u);
-
     // Adam7 passes have rows of their own sizes: read on the one thread.
     const Bytes interlaced = TPngFile().Ihdr(16, 16, 8, 0, 1).Idat(Bytes(286, 0)).Iend().Data();
-    const TOutcome outcome = LoadWith(interlaced, kAlwaysThreaded);
-    EXPECT_EQ(outcome.Error, "");
-    EXPECT_EQ(outcome.Readers, 1u);
+
+    const TThreads alone = {std::this_thread::get_id()};
+    TSecondThread shared;
+    for (TSecondThread* second : {static_cast<TSecondThread*>(nullptr), &shared}) {
+        SCOPED_TRACE(second == nullptr ? "the reader's own thread" : "a shared thread");
+        EXPECT_EQ(LoadWith(file, stored.size() + 1, nullptr, second).Readers, alone);
+        EXPECT_EQ(LoadWith(file, stored.size(), nullptr, second).Readers.size(), 2u);
+
+        const TOutcome outcome = LoadWith(interlaced, kAlwaysThreaded, nullptr, second);
+        EXPECT_EQ(outcome.Error, "");
+        EXPECT_EQ(outcome.Readers, alone);
+    }
 }
 
 // A sink that fails while the worker is still inflating: the load ends with
-// the sink's error, the worker stopped and joined on the way out.
+// the sink's error, the worker stopped on the way out; the reader's own
+// thread is joined, a shared one stays for its next job.
 class TFailingSink final : public TRowSink {
 public:
     bool BeginRows(std::uint32_t, std::uint32_t) override { return true; }
@@ -267,6 +357,16 @@
     const Bytes file = TPngFile().Ihdr(kWidth, 1000, 8, 2).Idat(StoredRows(kWidth, 1000, 3), 4093).Iend().Data();
     TFailingSink sink;
     EXPECT_EQ(LoadWith(file, kAlwaysThreaded, &sink).Error, "disk full");
+
+    TSecondThread shared;
+    ASSERT_TRUE(shared.Available());
+    const std::thread::id worker = JobThread(shared);
+    EXPECT_EQ(LoadWith(file, kAlwaysThreaded, &sink, &shared).Error, "disk full");
+    EXPECT_EQ(JobThread(shared), worker);
+
+    // No worker to stop: the same error from the one thread.
+    TSecondThread none{OutOfThreads()};
+    EXPECT_EQ(LoadWith(file, kAlwaysThreaded, &sink, &none).Error, "disk full");
 }
 
 }  // namespace
